When a check in the CapCut main-track table test fails, the output cannot tell which case broke: four of the six cases share a 25 s scene, and some checks print no context. A failure should identify its case in words. The table should also cover a clip that exactly fills its scene, and a held scene whose clip is already long enough.

The table test runs each Case through place_timeline and makes four checks per case. Only the comparison of spans adds context to a failure, and that context is c.scene.duration_ms. Four of the six cases have a duration of 25000, so the number does not separate them. The check of the marker's start and the check of placed.notes.size() print only the compared values. If the held scene without a last frame produced 0 notes instead of 1, for example, the output would show those two numbers, and I would have to work out the case from the table.

I want each case to carry a short description and the loop to attach it to whatever fails inside. SCOPED_TRACE does this in one line for every check in the loop body, including the ASSERT_FALSE. Streaming the text into each check would also work, but it has to be repeated and the next check someone writes can easily miss it. A loop index would be unique, but it means counting rows and it shifts when a case is inserted. Splitting the table into separate tests would repeat the marker scene and the shared probes. With the description in the trace, the duration message no longer helps, so I let it go while the comparison itself stays.

While the table is open, two boundaries deserve rows. All the video cases at 25 s ask for more than the clip has left, and the 5 s video case starts past the clip's end. So no row has a properly measured clip that is sufficient by itself. The first new row asks for 6000 ms from an in-point of 4000 ms in the 10000 ms clip, which uses exactly the 6 s that are left. I expect the single span "0+6000000@4000000" and no note. A splitter that emitted an empty repeat such as "6000000+0@0" would fail there.

The second new row asks for 5000 ms from the same in-point, with hold set and a last frame supplied. The clip still has 6 s, so nothing remains for the still to cover. I expect "0+5000000@4000000" alone, again without a note. This pins down that the hold setting and an available last frame do not place a still by themselves. The existing held row shows the opposite situation, where 19 s are missing and the still does appear.

The description goes first in Case, so a row reads as a sentence followed by its inputs and expected results, and each existing row needs one. The inputs, spans and note counts of those rows stay as they are. The marker check already applies to any row, so for the new ones it expects the next scene at 6000000 and 5000000 microseconds. The comment above the table explains the arithmetic of the rows, so it has to cover the two new ones as well. Only the test changes, because both expectations follow from how repeat_pieces is documented: it splits the time to fill into pieces of the source.

@@ -113,6 +113,8 @@
     // must still work.
     MediaProbes probes{{"/c.mp4", {10000, 0, 0, false}}, {"/c.last.jpg", {0, 8, 8, false}}};
     struct Case {
+        // Printed with every failure of the case; several cases share a duration.
+        const char* name;
         render::RenderScene scene;
         std::map<std::string, std::string> last_frames;
         std::optional<std::string> black;
@@ -125,24 +127,40 @@
     // last frame the still covers the remaining 19 s; without one, 19 s stay empty and a note is
     // added. An in-point of 12 s lies past the end, so black fills the scene. "Video" with a
     // capital is not taken as a video and becomes one uncut piece. An empty path without a black
-    // picture gives two notes.
+    // picture gives two notes. A scene of exactly the 6 s left gets no empty repeat, and a held
+    // scene of 5 s gets no still, because the clip covers it.
     const Case cases[] = {
-        {scene("/c.mp4", "video", 25000, false, 4000),
+        {"short clip is repeated",
+         scene("/c.mp4", "video", 25000, false, 4000),
          {},
          {},
          {"0+6000000@4000000", "6000000+10000000@0", "16000000+9000000@0"},
          0},
-        {scene("/c.mp4", "video", 25000, true, 4000),
+        {"hold with a last frame",
+         scene("/c.mp4", "video", 25000, true, 4000),
          {{"/c.mp4", "/c.last.jpg"}},
          {},
          {"0+6000000@4000000", "6000000+19000000@0"},
          0},
-        {scene("/c.mp4", "video", 25000, true, 4000), {}, {}, {"0+6000000@4000000"}, 1},
-        {scene("/c.mp4", "video", 5000, false, 12000), {}, std::string("/b.png"), {"0+5000000@0"}, 0},
-        {scene("/c.mp4", "Video", 25000, false, 4000), {}, {}, {"0+25000000@4000000"}, 0},
-        {scene(std::string(), "image", 3000), {}, {}, {}, 2},
+        {"hold without a last frame", scene("/c.mp4", "video", 25000, true, 4000), {}, {}, {"0+6000000@4000000"}, 1},
+        {"in-point past the end",
+         scene("/c.mp4", "video", 5000, false, 12000),
+         {},
+         std::string("/b.png"),
+         {"0+5000000@0"},
+         0},
+        {"kind with a capital", scene("/c.mp4", "Video", 25000, false, 4000), {}, {}, {"0+25000000@4000000"}, 0},
+        {"empty path", scene(std::string(), "image", 3000), {}, {}, {}, 2},
+        {"clip fits exactly", scene("/c.mp4", "video", 6000, false, 4000), {}, {}, {"0+6000000@4000000"}, 0},
+        {"hold on a long enough clip",
+         scene("/c.mp4", "video", 5000, true, 4000),
+         {{"/c.mp4", "/c.last.jpg"}},
+         {},
+         {"0+5000000@4000000"},
+         0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         render::RenderRequest r;
         // The 1 s picture is a marker whose start shows where the timeline stands after the scene
         // under test.
@@ -153,7 +171,7 @@
         // The next scene starts where this one was planned to end, whatever was placed.
         EXPECT_EQ(got.back(), std::to_string(c.scene.duration_ms * 1000) + "+1000000@0");
         got.pop_back();
-        EXPECT_EQ(got, c.spans) << c.scene.duration_ms;
+        EXPECT_EQ(got, c.spans);
         EXPECT_EQ(placed.notes.size(), c.notes);
     }
 }
